The vector maths behind the tilt comparison is spelled out component by component, so a reader has to check indices and signs to recognise a dot or cross product. Make these helpers read like the formulas they implement, with the same results, because one wrong index would silently skew the sign check.

The sum of three component products is written out by hand twice in these helpers: once in length, where v is multiplied by itself, and again in degreesApart, where a is multiplied by b. carryUp goes further and packs a whole cross product into a single initialiser of six products. The comment above it states the rule as du/dt = -w x u, but the code never names that operation, so anyone checking it against the comment has to match twelve subscripts by eye. The name c adds to this, since it is a cosine in degreesApart and a vector in carryUp.

I want two small functions in the anonymous namespace, dot and cross. length becomes the square root of dot(v, v), degreesApart divides dot(a, b) by the two lengths, and carryUp calls cross(w, up, c), which follows the comment directly. std::inner_product would also cover the dot product, but it needs another header and a starting value, and it does nothing for the cross product. A vector type with operators would be neater in isolation, yet these helpers all take plain arrays of three doubles, so it would mean converting or changing every signature for little gain.

cross writes its result through an output array, which brings one hazard: if that array were also an input, later components would read values already overwritten. carryUp passes its own local c, so it is safe, and I state the restriction in a comment on cross. The products and their order stay as they are, so the results should not move.

Two inputs show this. For a = (0, 0, 1) and b = (0, 1, 0), the cosine is 0 and degreesApart gives 90 degrees, both now and afterwards. For w = (1, 0, 0), up = (0, 0, 1) and dt = 0.01, c is (0, -1, 0) either way, so up becomes (0, 0.01, 1) before normalise. A test should pin down the direction of that second case through the public check, because a swapped argument to cross would reverse it.

@@ -7,9 +7,22 @@
 {
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// out = a x b; `out` must be neither `a` nor `b`.
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 double length(const double v[3])
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot(v, v));
 }
 
 void normalise(double v[3])
@@ -22,7 +35,7 @@
 
 double degreesApart(const double a[3], const double b[3])
 {
-    const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (length(a) * length(b));
+    const double c = dot(a, b) / (length(a) * length(b));
     return std::acos(std::max(-1.0, std::min(1.0, c))) * kDegrees;
 }
 
@@ -30,7 +43,8 @@
 /// in the remote's axes it turns the other way, du/dt = -w x u.
 void carryUp(double up[3], const double w[3], double dt)
 {
-    const double c[3] = {w[1] * up[2] - w[2] * up[1], w[2] * up[0] - w[0] * up[2], w[0] * up[1] - w[1] * up[0]};
+    double c[3];
+    cross(w, up, c);
     for (int i = 0; i < 3; ++i)
         up[i] -= c[i] * dt;
     normalise(up);
